Yesterday's completeness line for the job log and mail says how many clock steps the day had, but not how large they were or in which direction. Give each step's signed size in minutes after the count, so the operator can judge the fault from the mail.

YesterdaysCompleteness walks r.steps only to count the entries whose day matches, and the line then ends in that count or in "no clock step". The size is lost on the way: every ClockStep carries minutes, where a positive value means that the clock went ahead. An operator who reads "1 clock step(s)" cannot tell a six-minute correction from a logger set to the wrong hour, and has to run the completeness analysis again to find out.

I keep the count and its wording and put the sizes after it, because a mail filter may already look for "clock step(s)". The matching and formatting go into a small local function, ClockStepText, so the return expression stays readable. I considered a single net change for the day, but two opposite steps would then cancel out and the line would hide both. A list in the order of r.steps avoids that. One decimal is enough for a step, since CompletenessOptions sets the default step limit at 5 minutes.

For a day with one step of 12.34 minutes, the present line ends in "1 clock step(s)", and the new one ends in "1 clock step(s): +12.3 min". With two steps of 60 and -60 minutes, "2 clock step(s)" becomes "2 clock step(s): +60.0 min, -60.0 min". QString::number writes the minus sign itself, so only the plus sign has to be added. A day without a step still ends in "no clock step", character for character, and the record and gap figures keep their text.

JobRunner adds the returned text as it is, so the caller needs no change. A test should pin down the sign and the decimal for a forward and a backward step, and the unchanged ending for a day without one. It needs data files whose shadowband readings show a shifted solar noon, which is probably more setup than a plain gap test.

@@ -165,6 +165,22 @@
     return check;
 }
 
+namespace {
+
+// The clock steps of one day with their signed sizes, e.g. "1 clock step(s): +12.3 min", where a
+// plus means that the clock went ahead. "no clock step" when the day has none.
+QString ClockStepText(const std::vector<ClockStep>& steps, int32_t day) {
+    QStringList sizes;
+    for (const ClockStep& s : steps)
+        if (s.day == day)
+            sizes << (s.minutes > 0 ? "+" : "") + QString::number(s.minutes, 'f', 1) + " min";
+    if (sizes.isEmpty())
+        return "no clock step";
+    return QString::number(sizes.size()) + " clock step(s): " + sizes.join(", ");
+}
+
+} // namespace
+
 QString YesterdaysCompleteness(const QString& folder, const QDateTime& nowUtc) {
     CompletenessOptions o;
     // Only data files written in the last 3 × 86400 seconds are analysed.
@@ -188,12 +204,9 @@
         for (const MissingRun& g : r.gaps)
             if (g.start >= int64_t{day} * 86400 && g.start < (int64_t{day} + 1) * 86400)
                 ++gaps;
-        int steps = 0;
-        for (const ClockStep& s : r.steps)
-            steps += s.day == day ? 1 : 0;
         return title + QString::number(d.present) + " of " + QString::number(expected) + " records (" +
                QString::number(100.0 * d.present / expected, 'f', 1) + " %), " + QString::number(gaps) +
-               " gap(s), " + (steps ? QString::number(steps) + " clock step(s)" : QString("no clock step"));
+               " gap(s), " + ClockStepText(r.steps, day);
     }
     // Reached when the analysis worked but no day entry matches yesterday.
     return title + "no records in the data files changed in the last three days";
